The keypad tests that cover the end of an entry check the outcome unevenly. The Enter, Cancel and physical keyboard tests check whether the entry was entered, the text handed back and that the keypad is hidden. The empty-entry test skips the hidden check, and the masked and modal tests check only the text. The same checks and runs of taps are also written out by hand. Each of these six tests should state its outcome briefly and check all three facts, so that a half-finished ending cannot pass in some of them. Shell code stays unchanged.

The end of an entry on Form_KeyInput has three observable parts: isEntered, UserInput and whether the window is still visible. EnterHandsBackTheTextAsTyped, CancelAfterTypingGivesNothing and PhysicalKeyboardTypesAndEnterReleaseFinishes assert all three, each with its own three lines. EnterOnAnEmptyBoxIsEnteredButEmpty asserts only isEntered and UserInput. MaskShowsStarsButKeepsTheText and ShownModallyThroughTheSeam assert only UserInput after the end of the entry. The cause is simply that the outcome has no single place in the fixture, so each test repeats as much of it as its author thought of.

The gap matters most for the empty box. There UserInput is "" after Enter, and Cancel also leaves "", so isEntered is the only thing that tells the two apart. If Enter on an empty box set isEntered but left the keypad on screen, the present two checks would still pass. The masked test is weaker again: with "A" and "1" tapped it compares UserInput with "a1" and would not notice a wrong isEntered or a window that stays open.

I want one fixture function, expect_ended, that takes the keypad, the expected isEntered value and the expected text, and makes the three checks together. The keypad is a parameter because ShownModallyThroughTheSeam builds its own local Form_KeyInput k instead of using the fixture's keypad member. For the tests that use the member, two thin wrappers, expect_entered and expect_cancelled, keep a bare true or false out of the test bodies. The cancelled form takes no text, since a cancelled entry hands back the empty string.

The other route is to fold these tests into one table of taps and outcomes. I decide against it because the tests differ in what happens before the end: the masked one looks at displayText before Enter, the physical one checks that pressing Return alone leaves the keypad visible, and the modal one goes through Show_Modal. A table would need special columns for those and would lose test names that say what is being checked. Sharing only the ending keeps each scenario readable.

The runs of single taps in the same tests are the other repetition. EnterHandsBackTheTextAsTyped needs four statements to tap CMD_SPACE, A, CMD_SPACE and CMD_ENTER. A small tap_all that takes a QStringList and calls tap for each tag turns that into one line, in the same order. In the masked test I use it only for "A" and "1", because the displayText check has to stay between those taps and CMD_ENTER.

Two examples show the effect. For the taps CMD_SPACE, A, CMD_SPACE, CMD_ENTER, the present lines expect isEntered true, UserInput " a " and a hidden window, and expect_entered(" a ") expects exactly the same. For CMD_ENTER on an empty box, the present lines expect isEntered true and UserInput "", and expect_entered("") expects those two plus a hidden window. The Cancel test keeps its three expectations: isEntered false, UserInput "" and not visible.

The added expectations have to hold for the program as it stands. The keypad's own header describes isEntered as true when the keypad closed with Enter, so a hidden window goes together with that flag. In the modal test the scripted typing ends with a tap on CMD_ENTER, and the fixture's modal handler already expects the dialog to be hidden after the action, so isEntered true and a hidden k follow there as well. The is_loaded check and the count of one keypad dialog stay in that test, because they concern how it was shown and not how it ended.

One cost is that a failed expectation now reports a line inside the fixture function and not in the test body. Each test calls the check once, so the test name printed with the failure still identifies the scenario, and I give the visibility check a short message because a bare isVisible failure says little. I use non-fatal EXPECT macros, as the present lines do, so one wrong part does not hide the other two. No production file and no other test header needs to change.

@@ -22,7 +22,20 @@
     }
     // Taps the key whose label carries this tag.
     void tap(const QString& tag) { tap_key(keypad.get(), tag); }
+    // Taps the keys with these tags one after another.
+    void tap_all(const QStringList& tags) {
+        for (const QString& tag : tags) tap(tag);
+    }
     QString text() const { return keypad->txt_Input->text(); }
+    // Checks how the entry on k ended: whether Enter ended it, the text handed back, and that the
+    // keypad is hidden, which holds for Enter and Cancel alike.
+    static void expect_ended(const Form_KeyInput& k, bool entered, const QString& input) {
+        EXPECT_EQ(k.isEntered, entered);
+        EXPECT_EQ(k.UserInput, input);
+        EXPECT_FALSE(k.isVisible()) << "the keypad is still open";
+    }
+    void expect_entered(const QString& input) const { expect_ended(*keypad, true, input); }
+    void expect_cancelled() const { expect_ended(*keypad, false, ""); }
     std::unique_ptr<Form_KeyInput> keypad;
 };
 
@@ -160,29 +173,20 @@
 // Enter hands back the text with no trimming, so the blanks around "a" are kept, and it hides the
 // keypad.
 TEST_F(KeypadTest, EnterHandsBackTheTextAsTyped) {
-    tap("CMD_SPACE");
-    tap("A");
-    tap("CMD_SPACE");
-    tap("CMD_ENTER");
-    EXPECT_TRUE(keypad->isEntered);
-    EXPECT_EQ(keypad->UserInput, " a ");
-    EXPECT_FALSE(keypad->isVisible());
+    tap_all({"CMD_SPACE", "A", "CMD_SPACE", "CMD_ENTER"});
+    expect_entered(" a ");
 }
 
 // An empty entry still counts as entered, which sets it apart from a cancel.
 TEST_F(KeypadTest, EnterOnAnEmptyBoxIsEnteredButEmpty) {
     tap("CMD_ENTER");
-    EXPECT_TRUE(keypad->isEntered);
-    EXPECT_EQ(keypad->UserInput, "");
+    expect_entered("");
 }
 
 // Cancel throws away what was typed and reports that nothing was entered.
 TEST_F(KeypadTest, CancelAfterTypingGivesNothing) {
-    tap("A");
-    tap("CMD_CANCEL");
-    EXPECT_FALSE(keypad->isEntered);
-    EXPECT_EQ(keypad->UserInput, "");
-    EXPECT_FALSE(keypad->isVisible());
+    tap_all({"A", "CMD_CANCEL"});
+    expect_cancelled();
 }
 
 // Pressing Return alone does not finish the entry; only its release does.
@@ -193,19 +197,16 @@
     QTest::keyPress(keypad->txt_Input, Qt::Key_Return);
     EXPECT_TRUE(keypad->isVisible()) << "the entry ends when Enter is released";
     QTest::keyRelease(keypad->txt_Input, Qt::Key_Return);
-    EXPECT_TRUE(keypad->isEntered);
-    EXPECT_EQ(keypad->UserInput, "Pq 7");
-    EXPECT_FALSE(keypad->isVisible());
+    expect_entered("Pq 7");
 }
 
 // The mask changes only what is shown; UserInput gets the real characters.
 TEST_F(KeypadTest, MaskShowsStarsButKeepsTheText) {
     keypad->set_PasswordChar('*');
-    tap("A");
-    tap("1");
+    tap_all({"A", "1"});
     EXPECT_EQ(keypad->txt_Input->displayText(), "**");
     tap("CMD_ENTER");
-    EXPECT_EQ(keypad->UserInput, "a1");
+    expect_entered("a1");
 }
 
 // Show_Modal goes through the test seam, so the scripted "ab" is typed and one keypad dialog is
@@ -215,7 +216,7 @@
     then_type("ab");
     k.Show_Modal(nullptr);
     EXPECT_TRUE(k.is_loaded());
-    EXPECT_EQ(k.UserInput, "ab");
+    expect_ended(k, true, "ab");
     EXPECT_EQ(count("keypad"), 1);
 }
 
